Every hook takes the same fixed piece of its code block, sized for a guard plus the largest possible trampoline, although a typical hook's code fills only a small part of that. A block therefore runs out early, and the entries of guarded hooks, which run on every call of their target, lie needlessly far apart. Make each hook occupy only the space its code needs, rounded so that every hook's code still starts on a 16-byte boundary. A hook that cannot be created must still use up no space, and the statuses hook_create returns should stay the same.

The starting point is slot_size. It is guard_size plus trampoline_capacity, rounded up to a multiple of 16. The guard is a 7-byte CMP and a 6-byte Jcc, so 13 bytes, and trampoline_capacity is 96, which gives 109 and, after rounding, 112. take_slot hands out exactly that amount for every hook, with or without a guard, and adds it to block.used before anything is known about the trampoline.

Real trampolines are far smaller than the capacity. Take a target that begins with a one-byte push, a two-byte register move and a three-byte stack adjustment. Six bytes are copied, and the jump back is probably the usual five-byte form, so the trampoline is 11 bytes long. Without a guard, that hook fills 11 of its 112 bytes. With a guard, it fills 24 of them. The rest is dead space that no later hook can use.

Two things follow from this. A 64 KiB block holds 585 hooks at most, however short their code is. More important to me is the guarded case: its entry is the compare that runs on every call of the target, including the common calls that never reach the detour. Spacing such entries 112 bytes apart spreads them over more cache lines and pages than the code needs. I expect packing to help there, but that is an argument from layout and not a measurement.

The reason for the fixed size is an ordering problem. build_trampoline needs the address the trampoline will run at, because relative branches are computed from it, while the length is known only once it has been built. So the address has to be chosen first. That does not mean the space has to be taken first, though. What is needed beforehand is only the certainty that the largest possible result fits at that address.

I therefore separate finding room from taking it. find_block returns a block that is near enough and has the worst-case number of bytes free, and it leaves used alone. The hook is built for block->next_entry(). Only after write_code has succeeded does keep add the real length, rounded up to entry_alignment. Everything in hook_create happens under the engine's lock, so used cannot move between choosing the address and writing the code there.

The smaller alternative is to leave take_slot as it is and give back the unused tail after a successful build. It would work, but the engine would then have two ways of giving space back: the whole slot on failure and part of it on success. give_back_slot already has to search the blocks for the one whose last slot matches the pointer, and a partial version would need the same search plus a size. If nothing is taken until the code is in place, there is nothing to give back, and that function disappears together with both of its calls.

Another option is to build the trampoline twice, first at a dummy address to learn its length and then at the real one. I reject it because build_trampoline also looks through the target's whole function for branches back into the overwritten bytes, so the most expensive part of creating a hook would run twice. It would also depend on the length being the same at both addresses, which I would have to check in the builder.

The failure paths keep their results. If the builder refuses the target, hook_create returns undecided_function or unsupported_function as it does now, and used has not changed. If write_code fails, place_code returns false before it calls keep, and the caller gets memory_protect. A block that was allocated just for a hook that then fails stays in e.blocks with used at 0. The present code ends in the same state, because it records slot_size and then subtracts it again.

The bound needs some care now that lengths vary. used is always a multiple of 16, because it starts at 0 and keep only adds multiples of 16. The room check guarantees that the unrounded worst case fits, but keep adds the rounded length. Since block_size is itself a multiple of 16, rounding an end that lies inside the block can never pass the block's end. I pin that condition with a static_assert, because a different block size could break it silently. It also means that block_size - used cannot wrap around.

The worst case can also be more exact than today's. Only a guarded hook needs the 13 bytes in front of the trampoline, so hook_create asks for 109 bytes with a guard and 96 without one. When exactly 96 bytes remain, an unguarded hook can still be built there, whereas the present check demands 112 from everyone. If every hook has the 11-byte trampoline from above, an unguarded one keeps 16 bytes and a guarded one keeps 32. A block then holds 4091 unguarded or 2045 guarded hooks instead of 585 of either kind.

The alignment promise is unchanged. An entry always starts at base + used, so it sits on a multiple of 16 as long as the block itself does, which is what the present layout relies on too. For a guarded hook the trampoline follows 13 bytes later, as it does today, and hook.entry still points at the compare. For an unguarded hook, hook.entry is still the detour and the trampoline starts at the boundary itself.

Denser packing does not create a new kind of sharing between hooks. New code is already written into pages where earlier hooks may be running, because one page holds dozens of 112-byte slots. place_code writes only size bytes starting at next_entry, and every earlier hook ends at or before that point, so no byte of an existing hook is touched. The gap left by rounding is at most 15 bytes and is not written, just as the unused tail of a slot is not written now.

I move the assembly of the bytes out of hook_create into place_code, because the length it arrives at is exactly what the block has to keep. Building, writing and keeping then sit next to each other, and no caller can write code and forget to account for it. The distance and room test moves into code_block as takes, so the struct that owns used also holds the rules about it. Blocks are still tried in order and the first suitable one wins.

Tests can observe this through the trampoline pointers. Two unguarded hooks with short prologues, created one after the other near the same code, should get trampolines less than 112 bytes apart, at a distance that is a multiple of 16. A guarded hook's trampoline address should be 13 modulo 16. A refused target between two good ones should leave no gap between their trampolines. Calling each trampoline after a neighbour has been created also shows that the packed code does not overlap.

@@ -1,5 +1,5 @@
-// The hook registry: the created hooks with their trampolines, the blocks the trampolines live
-// in, and the step that puts the hooks in force (other threads frozen, those caught in the
+// The hook registry: the created hooks with their trampolines, the blocks their code is packed
+// into, and the step that puts the hooks in force (other threads frozen, those caught in the
 // overwritten bytes moved onto the trampoline, the jumps written).
 #include "hook/hook.h"
 
@@ -18,12 +18,33 @@
 // A guarded hook's entry, right before its trampoline: CMP DWORD PTR [guard], 0 ; JG detour.
 // Not taken, it falls through into the trampoline.
 constexpr std::size_t guard_size = sizeof(x86::cmp_mem32_imm8) + sizeof(x86::jcc_rel32);
-// Slots stay 16-byte aligned, so every hook's entry is.
-constexpr std::size_t slot_size = (guard_size + trampoline_capacity + 15) / 16 * 16;
-
+// Every hook's code starts on a multiple of this.
+constexpr std::size_t entry_alignment = 16;
+static_assert(block_size % entry_alignment == 0, "code that fits a block still fits it when rounded up");
+
+// Hooks lie in a block one after the other, each taking only what its code fills. How much that
+// is shows only once the trampoline is built, and building it needs the address it will run at.
+// So a hook is built at next_entry of a block with room for the longest code it could have, and
+// the block gives up space only when the finished code is in place.
 struct code_block {
     std::uint8_t* base;
-    std::size_t used;
+    std::size_t used; // always a multiple of entry_alignment
+
+    // Where the next hook's code goes.
+    std::uint8_t* next_entry() const { return base + used; }
+
+    // Whether a hook of target can be built here: the block is near it and has room bytes free.
+    bool takes(const void* target, std::size_t room) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(base);
+        const auto at = reinterpret_cast<std::uintptr_t>(target);
+        const std::uintptr_t distance = start > at ? start - at : at - start;
+        return distance < hook_patch::near_distance && room <= block_size - used;
+    }
+
+    // Counts the size bytes of code written at next_entry as used, up to the next boundary.
+    void keep(std::size_t size) {
+        used += (size + entry_alignment - 1) / entry_alignment * entry_alignment;
+    }
 };
 
 struct hook_entry {
@@ -50,33 +71,43 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// A trampoline slot in a block near the target. In 32-bit code every address is within reach
-// of a rel32 jump, so nearness only keeps a hook's code together.
-std::uint8_t* take_slot(engine& e, const void* target) {
-    const auto at = reinterpret_cast<std::uintptr_t>(target);
+// A block near the target with room bytes free, a new one if need be; null when there is no
+// memory for it. Nothing in the block is taken yet: place_code does that, so a hook that fails
+// before then has nothing to give back. The pointer holds until the next call. In 32-bit code
+// every address is within reach of a rel32 jump, so nearness only keeps a hook's code together.
+code_block* find_block(engine& e, const void* target, std::size_t room) {
     for (auto& block : e.blocks) {
-        const auto base = reinterpret_cast<std::uintptr_t>(block.base);
-        const std::uintptr_t distance = base > at ? base - at : at - base;
-        if (distance < hook_patch::near_distance && block.used + slot_size <= block_size) {
-            std::uint8_t* slot = block.base + block.used;
-            block.used += slot_size;
-            return slot;
+        if (block.takes(target, room)) {
+            return &block;
         }
     }
     std::uint8_t* base = hook_patch::allocate_code_near(target, block_size);
     if (base == nullptr) {
         return nullptr;
     }
-    e.blocks.push_back({base, slot_size});
-    return base;
-}
-
-void give_back_slot(engine& e, const std::uint8_t* slot) {
-    for (auto& block : e.blocks) {
-        if (block.used >= slot_size && slot == block.base + block.used - slot_size) {
-            block.used -= slot_size;
-        }
-    }
+    e.blocks.push_back({base, 0});
+    return &e.blocks.back();
+}
+
+// Writes a hook's code at the block's next_entry: the guard, when there is one, and right after
+// it the trampoline, which must have been built to run there. The block keeps what the code
+// fills; when the code cannot be written, the answer is false and the block keeps nothing.
+bool place_code(code_block& block, const trampoline& layout, const void* detour, const std::int32_t* guard) {
+    std::uint8_t* start = block.next_entry();
+    std::uint8_t bytes[guard_size + trampoline_capacity] = {};
+    std::size_t size = 0;
+    if (guard != nullptr) {
+        size += x86::put(bytes, x86::cmp_dword(address_of(guard), 0));
+        size += x86::put(bytes + size,
+                         x86::jcc(x86::condition_greater, address_of(start + size), address_of(detour)));
+    }
+    std::memcpy(bytes + size, layout.code, layout.size);
+    size += layout.size;
+    if (!hook_patch::write_code(start, bytes, size)) {
+        return false;
+    }
+    block.keep(size);
+    return true;
 }
 
 // The process's own memory as the trampoline builder reads it, in windows of up to 16 MiB so a
@@ -135,34 +166,26 @@
         return hook_status::not_executable;
     }
     e.hooks.reserve(e.hooks.size() + 1);
-    std::uint8_t* slot = take_slot(e, target);
-    if (slot == nullptr) {
+    // Only a guarded hook needs room before its trampoline.
+    const std::size_t guard_bytes = guard != nullptr ? guard_size : 0;
+    code_block* block = find_block(e, target, guard_bytes + trampoline_capacity);
+    if (block == nullptr) {
         return hook_status::memory_alloc;
     }
-    std::uint8_t* code = guard != nullptr ? slot + guard_size : slot;
+    std::uint8_t* start = block->next_entry();
+    std::uint8_t* code = start + guard_bytes;
     hook_entry hook{static_cast<std::uint8_t*>(target),
-                    guard != nullptr ? slot : static_cast<std::uint8_t*>(detour),
+                    guard != nullptr ? start : static_cast<std::uint8_t*>(detour),
                     code,
                     {},
                     false};
     const trampoline_status built = build_trampoline(code_memory{&view_process, nullptr}, address_of(target),
                                                      address_of(code), hook.layout);
     if (built != trampoline_status::ok) {
-        give_back_slot(e, slot);
         return built == trampoline_status::scan_undecided ? hook_status::undecided_function
                                                           : hook_status::unsupported_function;
     }
-    std::uint8_t bytes[slot_size] = {};
-    std::size_t size = 0;
-    if (guard != nullptr) {
-        size += x86::put(bytes, x86::cmp_dword(address_of(guard), 0));
-        size += x86::put(bytes + size,
-                         x86::jcc(x86::condition_greater, address_of(slot + size), address_of(detour)));
-    }
-    std::memcpy(bytes + size, hook.layout.code, hook.layout.size);
-    size += hook.layout.size;
-    if (!hook_patch::write_code(slot, bytes, size)) {
-        give_back_slot(e, slot);
+    if (!place_code(*block, hook.layout, detour, guard)) {
         return hook_status::memory_protect;
     }
     e.hooks.push_back(hook);
